The stored layout can bind the drawing surface's and frame timer's events wrongly without any complaint. Any of the three notify handlers is accepted for any of the six notify events, so OnFinalize may name DXDraw1Initialize. An event left out altogether is accepted too, and the window then opens with that part dead. Each of these events should accept just the window's handler written for it. An event the window has no handler for should refuse every name. Leaving out an event that does have a handler should be a layout error, raised before any component finishes loading.

LoadLayout turns a handler name from the layout into a callable through four maps, one for each signature: notifyHandlers, mouseHandlers, mouseMoveHandlers and timerHandlers. The generic lambda handler looks a name up in the map it is given and fails if the name is absent. The check therefore answers only whether the signature fits. It does not ask whether the handler belongs to that event.

For the mouse move and timer events the two questions coincide, because each of those maps holds a single name. For the others they do not. The six notify events of the drawing surface all search notifyHandlers, which holds DXDraw1Initialize, DXDraw1InitializeSurface and DXDraw1Finalize. OnMouseDown and OnMouseUp both search mouseHandlers, so a layout that swaps press and release also passes.

Take a layout line that reads OnFinalize = DXDraw1Initialize. Today the branch for OnFinalize finds the name in notifyHandlers and stores the callable, and loading goes on. DXDraw1Initialize is the handler that starts the title screen, so it would run when the surface is being finalised. The mistake appears far from its cause. With the change, the same line fails with "no handler named 'DXDraw1Initialize' fits OnFinalize", at the line of the property.

The second gap is silence about what is absent. Each event is assigned only when its property turns up, and nothing afterwards asks whether it did. If the layout omits OnTimer, DXTimer1->OnTimer stays an empty std::function, loading completes and no frame of the title screen is ever drawn. With the change, the load stops with "OnTimer is missing; it must name DXTimer1Timer", reported at the line of the DXTimer1 component.

Both gaps have the same cause: the code has no record of which handler belongs to which event. I therefore replace the four maps with one table, events, whose entries are TEventBinding values. An entry gives the component, the event, the handler name, and a function that sets the event on the component. It also carries a flag that says whether the layout has bound it, so one structure serves both the check on the name and the check for absence.

A smaller alternative is to keep the maps and compare names inside each branch. That would repeat the handler name in nine branches for the drawing surface and one for the timer, and the check for absence would need a second list of the same events. Deriving the handler name from the component and event names is also tempting, since they follow a pattern. However, a written table is easier to search, and it does not turn a naming habit into a rule.

The signatures still matter, but the compiler now checks them. Each bind function assigns a lambda directly to the event member, so a lambda whose parameters do not suit TMouseEvent would not compile. That is why the table needs no separate section for each signature, although the events have four different types.

Three notify events have no handler in this window: OnInitializing, OnFinalizeSurface and OnRestoreSurface. Today they accept any of the three notify handlers. I keep them in the table with a null handler rather than dropping them. Without an entry they would fall through to UnknownProperty, which would be misleading because the drawing surface does have these events. With a null handler, any name they are given produces the existing "no handler named" message, and RequireEvents skips them.

BindEvent runs at the top of the property loop in pass 2, before the dispatch on the component. It returns false for anything that is not an event in the table, so ordinary properties continue to the existing branches. An event that the table does not know, such as an OnClick on btn_cancel, also continues and should end at UnknownProperty as it does now. BindEvent reads the name with binder.Symbol before comparing it, just as the old lambda did, so a value of the wrong kind is still rejected by the binder.

The table is built before pass 1, when DXDraw1 and DXTimer1 are not yet made. This is safe because each bind function captures this and reads the member only when it is called, and the first call happens in pass 2. The old maps had no such concern, since they held only the handlers and the branches did the assigning. The stored handlers capture nothing but this, so they do not depend on the local table after LoadLayout returns.

The check for absence belongs after the whole of pass 2 and before the first EndLoading. Events may come in any order within a component, so the answer is known only when its properties have all been read. Running it after pass 2 also means that a misspelt event name is reported first, as an unknown property at its own line, which is the more useful message. Waiting until pass 3 would be too late, because the drawing surface starts itself when it finishes loading.

The effect on the caller is limited to faulty layouts. The constructor of TForm1 calls LoadLayout, and the new failures go through binder.Fail, which raises ELayoutError like the other mismatches. The one thing to confirm is that the bundled layout binds all seven events that have a handler, each to its own. It probably does, since the handlers have no other evident purpose, but I should read the layout before relying on that.

OnKeyDown of the window itself stays out of the table. As far as I know the program, the window sees keys through its event filter, so a layout that omits this property loses nothing. Requiring it would reject a harmless layout. The table is therefore about the events of the drawing surface and the timer, and its comment says so.

LoadLayout is private and reads a fixed resource, so a test can most easily pin down the good case. It should construct the window and check that OnInitialize, OnInitializeSurface, OnFinalize, OnMouseDown, OnMouseUp, OnMouseMove and OnTimer are all set, and that OnInitializing, OnFinalizeSurface and OnRestoreSurface are empty. The faulty cases need a build with an altered layout: one with OnMouseDown and OnMouseUp swapped, one without OnTimer, and one that gives OnRestoreSurface a handler. Each should raise ELayoutError before DXDraw1Initialize has run.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +54,45 @@
            name == "ParentColor";
 }
 
+// One event of a component, with the window's handler that was written for it.
+struct TEventBinding {
+    const char* component;
+    const char* event;
+    const char* handler;         // null: the window has no handler for this event
+    std::function<void()> bind;  // sets the component's event; empty without a handler
+    bool bound = false;          // the layout has named the handler
+};
+
+// Binds `property` when it is an event of `c` in the table, and returns false when it is not.
+// An event takes its own handler only: another handler of the same signature is refused.
+bool BindEvent(std::vector<TEventBinding>& events, const TLayoutComponent& c,
+               const TLayoutBinder& binder, const TLayoutProperty& property) {
+    for (TEventBinding& e : events) {
+        if (c.name != e.component || property.name != e.event) continue;
+        const std::string name = binder.Symbol(property);
+        if (!e.handler || name != e.handler)
+            binder.Fail(property.line, "no handler named '" + name + "' fits " + property.name);
+        e.bind();
+        e.bound = true;
+        return true;
+    }
+    return false;
+}
+
+// Fails when the layout has left out an event of `c` that the window has a handler for.
+void RequireEvents(const std::vector<TEventBinding>& events, const TLayoutComponent& c,
+                   const TLayoutBinder& binder) {
+    for (const TEventBinding& e : events)
+        if (c.name == e.component && e.handler && !e.bound)
+            binder.Fail(c.line, std::string(e.event) + " is missing; it must name " + e.handler);
+}
+
 }  // namespace
 
 // Every mismatch between the layout and this window (class, component, property or handler name)
 // goes to a binder's Fail with the offending line. All such checks happen before pass 3, so they
-// come before any component has finished loading.
+// come before any component has finished loading. An event that the layout leaves out although the
+// window has a handler for it counts as a mismatch too.
 void TForm1::LoadLayout() {
     RegisterRenderPictureClasses();
     InstallCanvasFonts();
@@ -69,35 +105,42 @@
     if (form.className != "TForm1")
         formBinder.Fail(form.line, "the layout describes a " + form.className + ", not a TForm1");
 
-    // ---- handlers the layout may name, by kind
-    const std::map<std::string, TNotifyEvent> notifyHandlers = {
-        {"DXDraw1Initialize", [this](QObject* s) { DXDraw1Initialize(s); }},
-        {"DXDraw1InitializeSurface", [this](QObject* s) { DXDraw1InitializeSurface(s); }},
-        {"DXDraw1Finalize", [this](QObject* s) { DXDraw1Finalize(s); }},
-    };
-    // Each table maps the handler names a layout may use to bound calls of the matching signature.
-    // A name that is absent from the table for an event's kind cannot be bound to that event.
-    const std::map<std::string, TMouseEvent> mouseHandlers = {
-        {"DXDraw1MouseDown",
-         [this](QObject* s, TMouseButton b, Qt::KeyboardModifiers m, int x, int y) { DXDraw1MouseDown(s, b, m, x, y); }},
-        {"DXDraw1MouseUp",
-         [this](QObject* s, TMouseButton b, Qt::KeyboardModifiers m, int x, int y) { DXDraw1MouseUp(s, b, m, x, y); }},
-    };
-    const std::map<std::string, TMouseMoveEvent> mouseMoveHandlers = {
-        {"DXDraw1MouseMove", [this](QObject* s, Qt::KeyboardModifiers m, int x, int y) { DXDraw1MouseMove(s, m, x, y); }},
-    };
-    const std::map<std::string, TCustomDXTimer::TTimerEvent> timerHandlers = {
-        {"DXTimer1Timer", [this](TCustomDXTimer* s, std::int32_t lag) { DXTimer1Timer(s, lag); }},
-    };
-    // Generic over the four tables. For example, OnMouseMove naming "DXDraw1MouseDown" looks only
-    // in mouseMoveHandlers, finds nothing and fails with "no handler named 'DXDraw1MouseDown' fits
-    // OnMouseMove".
-    auto handler = [](const auto& table, const TLayoutBinder& binder, const TLayoutProperty& property) {
-        const std::string name = binder.Symbol(property);
-        auto found = table.find(name);
-        if (found == table.end())
-            binder.Fail(property.line, "no handler named '" + name + "' fits " + property.name);
-        return found->second;
+    // ---- the events of the drawing surface and the timer, each with its handler
+    // The components do not exist yet: each bind function reads its member when pass 2 calls it.
+    // For example, OnMouseUp naming "DXDraw1MouseDown" fails with "no handler named
+    // 'DXDraw1MouseDown' fits OnMouseUp", although the signatures agree.
+    std::vector<TEventBinding> events = {
+        {"DXDraw1", "OnInitialize", "DXDraw1Initialize",
+         [this] { DXDraw1->OnInitialize = [this](QObject* s) { DXDraw1Initialize(s); }; }},
+        {"DXDraw1", "OnInitializeSurface", "DXDraw1InitializeSurface",
+         [this] { DXDraw1->OnInitializeSurface = [this](QObject* s) { DXDraw1InitializeSurface(s); }; }},
+        {"DXDraw1", "OnFinalize", "DXDraw1Finalize",
+         [this] { DXDraw1->OnFinalize = [this](QObject* s) { DXDraw1Finalize(s); }; }},
+        {"DXDraw1", "OnMouseDown", "DXDraw1MouseDown",
+         [this] {
+             DXDraw1->OnMouseDown = [this](QObject* s, TMouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                 DXDraw1MouseDown(s, b, m, x, y);
+             };
+         }},
+        {"DXDraw1", "OnMouseUp", "DXDraw1MouseUp",
+         [this] {
+             DXDraw1->OnMouseUp = [this](QObject* s, TMouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                 DXDraw1MouseUp(s, b, m, x, y);
+             };
+         }},
+        {"DXDraw1", "OnMouseMove", "DXDraw1MouseMove",
+         [this] {
+             DXDraw1->OnMouseMove = [this](QObject* s, Qt::KeyboardModifiers m, int x, int y) {
+                 DXDraw1MouseMove(s, m, x, y);
+             };
+         }},
+        // Draws the title screen's frames.
+        {"DXTimer1", "OnTimer", "DXTimer1Timer",
+         [this] { DXTimer1->OnTimer = [this](TCustomDXTimer* s, std::int32_t lag) { DXTimer1Timer(s, lag); }; }},
+        // Events of the drawing surface that this window does not handle: no name fits them.
+        {"DXDraw1", "OnInitializing", nullptr, nullptr},
+        {"DXDraw1", "OnFinalizeSurface", nullptr, nullptr},
+        {"DXDraw1", "OnRestoreSurface", nullptr, nullptr},
     };
 
     // ---- the window's own properties
@@ -192,6 +235,8 @@
         const TLayoutBinder binder(layout, c.name);
         for (const TLayoutProperty& property : c.properties) {
             const std::string& name = property.name;
+            // Events come from the table; every other property is dispatched by component below.
+            if (BindEvent(events, c, binder, property)) continue;
             // Dispatch compares against the members made in pass 1. The required check guarantees
             // that all three exist, so a cell's null component matches none of them and reaches
             // the last branch.
@@ -240,28 +285,6 @@
                     DXDraw1->SetSurfaceWidth(binder.Int32(property));
                 } else if (name == "SurfaceHeight") {
                     DXDraw1->SetSurfaceHeight(binder.Int32(property));
-                } else if (name == "OnInitializing") {
-                    // The six notify events share one table, so any of the three notify handlers
-                    // may be bound to any of them.
-                    DXDraw1->OnInitializing = handler(notifyHandlers, binder, property);
-                } else if (name == "OnInitialize") {
-                    DXDraw1->OnInitialize = handler(notifyHandlers, binder, property);
-                } else if (name == "OnInitializeSurface") {
-                    DXDraw1->OnInitializeSurface = handler(notifyHandlers, binder, property);
-                } else if (name == "OnFinalize") {
-                    DXDraw1->OnFinalize = handler(notifyHandlers, binder, property);
-                } else if (name == "OnFinalizeSurface") {
-                    DXDraw1->OnFinalizeSurface = handler(notifyHandlers, binder, property);
-                } else if (name == "OnRestoreSurface") {
-                    DXDraw1->OnRestoreSurface = handler(notifyHandlers, binder, property);
-                } else if (name == "OnMouseDown") {
-                    // Press and release share a table; DXDraw1MouseMove can only be bound to
-                    // OnMouseMove.
-                    DXDraw1->OnMouseDown = handler(mouseHandlers, binder, property);
-                } else if (name == "OnMouseUp") {
-                    DXDraw1->OnMouseUp = handler(mouseHandlers, binder, property);
-                } else if (name == "OnMouseMove") {
-                    DXDraw1->OnMouseMove = handler(mouseMoveHandlers, binder, property);
                 } else if (name == "Color") {
                     binder.Symbol(property);  // covered by the picture it shows
                 } else if (IsInertControlProperty(name)) {
@@ -307,9 +330,6 @@
                     DXTimer1->SetInterval(binder.Int32(property));
                 } else if (name == "MaxLag") {
                     DXTimer1->SetMaxLag(binder.Int32(property));
-                } else if (name == "OnTimer") {
-                    // Only DXTimer1Timer fits; it draws the title screen's frames.
-                    DXTimer1->OnTimer = handler(timerHandlers, binder, property);
                 } else {
                     binder.UnknownProperty(property);
                 }
@@ -337,6 +357,11 @@
         }
     }
 
+    // Every event with a handler must be bound by now: the drawing surface starts itself in pass 3,
+    // and a missing handler would only show as a part of the window that does nothing.
+    for (const Made& m : made)
+        RequireEvents(events, *m.stored, TLayoutBinder(layout, m.stored->name));
+
     // ---- pass 3: loading completes, in creation order
     for (Made& m : made)
         if (m.component) m.component->EndLoading();
